An operator who knows what a menu entry is called, but not which menu or submenu holds it, has to open the menus one by one until it turns up. The main window should let them type part of the name, with or without accents, see the entries they may use now with their full menu path, and open one with Enter or the mouse. Ctrl+Shift+L should reach this from anywhere in the window, and Esc should lead back to the screen being worked on. It must be off between a log-off and the next log-in. Existing menu, button bar and status panels stay as they are.

The main menu is a tree of up to three levels, described as data, and the window turns each entry into an action. Today an entry is reached through its menu, through its own shortcut if it has one, or through the button bar if it was given a button. All three assume that the operator already knows where the entry lives. The status bar that the constructor builds has three panels and no input, so nothing there helps someone who remembers only a word of a caption.

What I need already exists in pieces. `ItensMenuPrincipal()` gives the tree in menu order with parents before children, `Item()` gives the live action of an entry, and `Clicar()` does what a click on it does. The missing part is a text field that matches captions and hands the chosen component name to `Clicar()`. Because the choice goes through that function, a disabled entry stays unreachable, and set-up steps, modal screens and error handling should follow the same path as a click.

I put the field in the status bar as a permanent widget. The corner of the menu bar is the other candidate, but it would take width from the top-level captions and could push some of them into the overflow button. The panels ask for 280, 200 and 50 pixels; with 320 for the field that makes 850 plus margins, which fits the window's minimum width of 1027. A permanent widget sits at the right end, so the three panels keep their order and their minimum widths.

Matching works on words. `TextoBusca` decomposes the text, drops the combining marks and the `&` of the mnemonics, and folds case. The typed text is then split at spaces, and an entry matches when each word occurs somewhere in its path. Take an entry captioned "Baixa por retorno &bancário" under "&Financeiro". Typing "RETORNO banc" gives the words "retorno" and "banc"; both occur in "financeiro > baixa por retorno bancario", so the entry is offered as "Financeiro > Baixa por retorno bancário". Today those keystrokes have nowhere to go.

Matching on the path as well as the caption is useful, because "financeiro baixa" is a natural thing to type. It has a cost: typing the name of a top-level menu matches everything below it. I therefore keep two lists and put the entries whose own caption contains all the words ahead of those that match only through their path. If the operator types "estoque", an entry captioned "Posição do estoque" under another menu comes before the whole contents of a menu named "Estoque". This order matters because Enter without a selection takes the first result.

The search walks the menu data rather than the hash of actions, since a hash has no useful order. It reads caption, visibility and enabled state from the live action, so the list reflects the moment of typing and needs no refresh when rights change. A hidden entry is skipped, and so is everything under a hidden submenu: a child's own action does not know that its parent is invisible, so I remember the level of the hidden parent until the walk returns to that level or above. Submenus themselves are never offered, because choosing one would do nothing.

For the list of suggestions I use `QCompleter` in its unfiltered mode and refill its model on `textEdited`. Its own filtering compares the typed text as one string, which would lose both the separate words and the accent folding. I listen to `textEdited` and not to `textChanged` because moving through the popup writes the highlighted path into the field; reacting to that would rebuild the list under the operator's cursor.

Enter needs care. While the popup is open, the completer passes the key to the field first and only then acts on the selected row, so `returnPressed` and `activated` can both come from one keystroke. The Enter handler therefore steps aside when the popup is visible with a current row, and `activated` does the work once. Without a selected row it searches again from the current text and takes the first result. With no result it selects the text so that the operator can type over it, and nothing opens.

Running the entry is queued. After `activated` the line edit still writes the completed text into itself, so a direct call would leave the path in the field, and an entry that opens a modal dialog would run inside the completer's event handling. In the queued call I clear the field first, give the focus back to the active screen and call `Clicar()` last, because the chosen entry may close the window and nothing should touch the field after that.

Giving the focus back means asking the MDI area for its active subwindow and focusing the control that last had the focus in that screen, or the screen itself when there is none. With no screen open the field just drops the focus. Esc uses the same step: the first press closes the popup, if it is open, which is the completer's own behaviour, and a press with the popup closed clears the field and returns to the screen. An operator halfway through an order gets back to the same control.

The field takes the focus by click or by its shortcut only, so Tab never walks into it and it does not become the first focused control when the window is shown. The shortcut belongs to the field itself, so it stops working whenever the field is disabled, without a separate check. I choose Ctrl+Shift+L as an unlikely combination for a menu entry, but the `Atalho` values in the menu data and the keys of the screens still have to be checked, because Qt fires neither of two equal window shortcuts normally.

A log-off already disables the entries below the top level, so a search at that point would find next to nothing. A field that accepts text and answers with silence is confusing, and words left by the previous operator are no use to the next one. `Logoff()` therefore empties the field and disables it, and `AplicarDireitos()` enables it again when there is a logged operator. A window that has not been through either keeps it enabled, in line with its entries.

The class has no new member for the field, so these two functions find it by object name. They look inside the status bar and not in the whole window, because the screens are descendants of the window too and may have search boxes of their own. The field itself follows the pattern of `TPainelAvisoPrincipal`: a small local widget class without `Q_OBJECT`, wired with lambdas.

A test should type an unaccented fragment of an accented caption and expect the entry's path among the suggestions, then press Enter and expect the same screen that `Clicar()` opens. It should also check that a disabled entry and a child of a hidden submenu are not offered, that an own-caption match precedes a path-only match, that selecting a row and pressing Enter runs the entry exactly once, and that the field is empty and disabled after `Logoff()` and enabled after `AplicarDireitos()` with a logged operator.

@@ -14,14 +14,22 @@
 #include "shell/screens/UfrmAcesso.h"
 #include "shell/screens/UfrmLoginWindow.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +55,58 @@
 private:
   std::function<void(QPainter &, const QRect &)> fDesenhar;
 };
+
+// A menu entry found by the search field: its component name and its captions from the top level.
+struct TAchadoMenu
+{
+  QString Nome;
+  QString Caminho;
+};
+
+// A text as the search compares it: case folded, without accents and without the captions' "&".
+QString TextoBusca(const QString &texto)
+{
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing && c != u'&')
+      r.append(c.toCaseFolded());
+  return r;
+}
+
+// The visible entries enabled now whose path holds every word of texto, in menu order; those that
+// hold them all in their own caption come first.
+QList<TAchadoMenu> LocalizarNoMenu(const TfrmPrincipal &janela, const QString &texto)
+{
+  const QStringList palavras = TextoBusca(texto).split(u' ', Qt::SkipEmptyParts);
+  if (palavras.isEmpty())
+    return {};
+  auto contem = [&palavras](const QString &onde) {
+    const QString chave = TextoBusca(onde);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&chave](const QString &p) { return chave.contains(p); });
+  };
+  QList<TAchadoMenu> pelaLegenda, peloCaminho;
+  QStringList partes;
+  int oculto = -1; // the level of the hidden entry whose children are being skipped
+  for (const TItemMenu &i : ItensMenuPrincipal()) {
+    if (oculto >= 0 && i.Nivel > oculto)
+      continue;
+    const TMenuItemEx *item = janela.Item(i.Nome);
+    oculto = item && item->isVisible() ? -1 : i.Nivel;
+    if (oculto >= 0)
+      continue;
+    partes.resize(i.Nivel);
+    partes.append(item->text().remove(u'&'));
+    if (i.Tipo == TTipoItemMenu::Submenu || !item->isEnabled())
+      continue;
+    const QString caminho = partes.join(u" > "_s);
+    if (contem(partes.last()))
+      pelaLegenda.append({i.Nome, caminho});
+    else if (contem(caminho))
+      peloCaminho.append({i.Nome, caminho});
+  }
+  return pelaLegenda + peloCaminho;
+}
 
 // The support picture of the desktop's bottom left corner.
 QPixmap ImagemSuporteWhats()
@@ -70,6 +130,109 @@
     Mensagem(u"Comando ainda não disponível: imgWhatsClick"_s, titulo, MB_ICONINFORMATION);
 }
 
+// The status bar's search field: finds a menu entry by words of its captions and does what its
+// click does. Reached with Ctrl+Shift+L or the mouse; Tab never leaves a screen for it.
+class TLocalizarMenu : public QLineEdit
+{
+public:
+  TLocalizarMenu(TfrmPrincipal &janela, QWidget *parent)
+      : QLineEdit(parent), fJanela(janela), fSugestoes(new QStandardItemModel(this)),
+        fCompletar(new QCompleter(fSugestoes, this))
+  {
+    setObjectName(u"edtLocalizarMenu"_s);
+    setPlaceholderText(u"Localizar no menu (Ctrl+Shift+L)"_s);
+    setFixedWidth(320);
+    setFocusPolicy(Qt::ClickFocus);
+    // The words are matched here, not by the completer, which only shows the list.
+    fCompletar->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    fCompletar->setMaxVisibleItems(12);
+    setCompleter(fCompletar);
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &texto) { Sugerir(texto); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { Confirmar(); });
+    connect(fCompletar, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &linha) { Executar(linha.data(Qt::UserRole).toString()); });
+    auto *atalho = new QShortcut(QKeySequence(u"Ctrl+Shift+L"_s), this);
+    connect(atalho, &QShortcut::activated, this, [this] {
+      setFocus(Qt::ShortcutFocusReason);
+      selectAll();
+    });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *tecla) override
+  {
+    // With the list open the completer closes it first.
+    if (tecla->key() == Qt::Key_Escape && !fCompletar->popup()->isVisible()) {
+      clear();
+      DevolverFoco();
+      return;
+    }
+    QLineEdit::keyPressEvent(tecla);
+  }
+
+private:
+  void Sugerir(const QString &texto)
+  {
+    fSugestoes->clear();
+    for (const TAchadoMenu &a : LocalizarNoMenu(fJanela, texto)) {
+      auto *linha = new QStandardItem(a.Caminho);
+      linha->setData(a.Nome, Qt::UserRole);
+      linha->setEditable(false);
+      fSugestoes->appendRow(linha);
+    }
+  }
+
+  void Confirmar()
+  {
+    // A line chosen in the list comes through the completer's own signal.
+    if (fCompletar->popup()->isVisible() && fCompletar->popup()->currentIndex().isValid())
+      return;
+    const QList<TAchadoMenu> achados = LocalizarNoMenu(fJanela, text());
+    if (achados.isEmpty())
+      selectAll();
+    else
+      Executar(achados.first().Nome);
+  }
+
+  // Runs once the key or click is over: the completer still writes the chosen path in the field.
+  void Executar(const QString &nome)
+  {
+    QMetaObject::invokeMethod(this, [this, nome] {
+      clear();
+      DevolverFoco();
+      // Last: the entry may close the window.
+      fJanela.Clicar(nome);
+    }, Qt::QueuedConnection);
+  }
+
+  // The focus goes back to the control of the active screen that had it.
+  void DevolverFoco()
+  {
+    QMdiSubWindow *sub = fJanela.AreaMDI()->activeSubWindow();
+    QWidget *tela = sub ? sub->widget() : nullptr;
+    if (!tela) {
+      clearFocus();
+      return;
+    }
+    QWidget *foco = tela->focusWidget();
+    (foco ? foco : tela)->setFocus();
+  }
+
+  TfrmPrincipal &fJanela;
+  QStandardItemModel *fSugestoes;
+  QCompleter *fCompletar;
+};
+
+// Empties the search field and switches it on or off. Looked up in the status bar alone: the
+// screens are children of the window too.
+void LigarLocalizarMenu(const TfrmPrincipal &janela, bool ligado)
+{
+  if (auto *campo = janela.statusBar()->findChild<QLineEdit *>(u"edtLocalizarMenu"_s)) {
+    campo->clear();
+    campo->setEnabled(ligado);
+  }
+}
+
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget *parent) : QMainWindow(parent)
@@ -96,6 +259,7 @@
     barra->addWidget(fPaineis[i]);
   }
   fPaineis[2]->setFixedWidth(larguras[2]);
+  barra->addPermanentWidget(new TLocalizarMenu(*this, barra));
   setStatusBar(barra);
 
   // The background picture and the support picture live on the desktop, under the screens.
@@ -205,6 +369,7 @@
   for (auto i = fItens.cbegin(); i != fItens.cend(); ++i)
     if (const TItemMenu *item = ItemMenu(i.key()); item && item->Nivel > 0 && item->Tipo != TTipoItemMenu::Submenu)
       i.value()->setEnabled(false);
+  LigarLocalizarMenu(*this, false);
   if (fControle) {
     try {
       fControle->Logoff();
@@ -229,6 +394,7 @@
   for (auto i = fItens.cbegin(); i != fItens.cend(); ++i)
     if (const TItemMenu *item = ItemMenu(i.key()); item && item->Nivel > 0 && item->Tipo != TTipoItemMenu::Submenu)
       i.value()->setEnabled(fControle && fControle->PodeMenu(item->Nome));
+  LigarLocalizarMenu(*this, fControle && fControle->Atual());
 }
 
 void TfrmPrincipal::AposLogin()
